The table lookup `tableDef` recognises a table only by its bare file name. The names that `editedTables` returns are SQL names, so looking one of them up gives `nullptr`, and so does a path such as `data/RepCtrl.DB`. Let the lookup also accept an SQL name, and a file name with a directory before it, without regard to case. Bare file names must keep working, and unknown names must still give `nullptr`.

`tableDef` walks `allTables()` and compares each entry's `fileName` with the whole argument, ignoring case. That serves a caller who holds exactly the bare file name, and nobody else. `editedTables` in the same file returns "Reports", "RepBand" and "RepCtrl", which are SQL names, and its comment has to warn that these are not what `tableDef` matches. The data module passes that list on to the database as the journaled tables. Code that holds one of those names and wants the table's columns would have to search `allTables()` itself or append the extension by hand.

A path has the same problem for a different reason: the directory is part of the string being compared. Today `tableDef("RepBand")` gives `nullptr` because "RepBand" is not a file name, and `tableDef("data/repctrl.db")` gives `nullptr` because of the "data/" in front. With the new lookup the first matches an entry's `sqlName`. In the second the last separator is at index 4, the part after it is "repctrl.db", and that matches RepCtrl.DB.

I extend `tableDef` rather than change `editedTables` to return file names, because the journaling setup takes SQL names and must keep getting them. A second lookup function would need its own declaration, and callers would have to know in advance which kind of name they hold. Each `TableDef` already carries both names, so one scan can test both. The parameter becomes `name` in the definition, since it is no longer always a file name; a differing parameter name in the declaration is harmless in C++.

Two details need care. The directory is stripped only for the file name comparison, while the SQL name is compared with the whole argument. An SQL name never has a directory, and "store/Reports" could well be a folder, so it should stay unknown. I also accept both the slash and the backslash, taking whichever occurs last, so a path that mixes them works. When neither occurs, both searches give -1 and `mid(0)` returns the argument unchanged, so bare file names compare exactly as they do now. An argument that ends in a separator leaves an empty file name, which matches no table.

The comments that describe the lookup as matching file names alone become false and have to change with it, including the warning in `editedTables`. Any caller that relies on getting `nullptr` for an SQL name or a path would notice the difference; that is probably nobody, but it is worth checking. A test should look up every name from `editedTables()` and check that the entry's `sqlName` equals it. It should also check a bare file name in lower case, a path with each separator, and `nullptr` for "store/Reports", for an empty string and for an unknown name.

@@ -2,7 +2,8 @@
  * Builds, once, the definitions of the store's seven tables, each with its file name, SQL name,
  * CREATE statements and column list, in a fixed order: RepCat, Reports, RepBand and RepCtrl, then
  * TextField, TextBtn and TextMsg. allTables caches that list for the whole run. tableDef finds an
- * entry by file name. editedTables names three of the tables by their SQL names.
+ * entry by file name, with or without a directory before it, or by SQL name. editedTables names
+ * three of the tables by their SQL names.
  */
 #include "reportdef/schema.h"
 
@@ -80,17 +81,28 @@
     return tables;
 }
 
-// A linear scan over the seven entries, matching fileName, not sqlName, without regard to case, so
-// "repctrl.db" finds RepCtrl.DB; an unknown name gives nullptr, which callers must check.
-const TableDef *tableDef(const QString &fileName) {
-    for (const auto &t : allTables())
-        if (t.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+// A linear scan over the seven entries, matching fileName or sqlName without regard to case, so
+// "repctrl.db", "data/RepCtrl.DB" and "RepCtrl" all find RepCtrl.DB; an unknown name gives nullptr,
+// which callers must check.
+const TableDef *tableDef(const QString &name) {
+    // Either separator may end the directory. With neither, both searches give -1 and the file
+    // name is the whole of name.
+    const auto separator =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString baseName = name.mid(separator + 1);
+    for (const auto &t : allTables()) {
+        if (t.fileName.compare(baseName, Qt::CaseInsensitive) == 0)
             return &t;
+        // An SQL name has no directory, so it is compared with the whole of name: "store/Reports"
+        // may be a folder and is not taken for the table.
+        if (t.sqlName.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
     return nullptr;
 }
 
 QStringList editedTables() {
-    // These are SQL names, not the file names that tableDef matches.
+    // These are SQL names; tableDef accepts them as well as file names.
     return {QStringLiteral("Reports"), QStringLiteral("RepBand"), QStringLiteral("RepCtrl")};
 }
 
